The layout benchmark only times passes over a tree in which no element changes. On a real screen, rows slide and buttons change width, and a slowdown in laying out a changed tree would go unnoticed here. We want layout timings for the same 300-element screen when rows move and when a button in a row changes width. Each should be timed with one row affected and with all twenty, next to a layout-only figure for the untouched screen as a baseline. The existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The comment above BM_LayoutAndHitTest300 states the gap itself: no element changes between passes, so after the first one the layout call meets an unchanged tree. That is a useful figure, because most frames of a menu are like that. It says nothing about the frames in which something moves, though, and those are the ones where a layout pass has new results to write. If the engine skips work for elements whose placement has not changed, which is probable, the present figure mostly measures the skipping.

Two kinds of change are worth timing, because they reach the children by different routes. When a row moves, its own anchoredPosition changes and everything below it is carried along, while the arrangement inside the row stays the same. When a button changes width, the row stays put, but its HorizontalLayoutGroup has to find new places for the other buttons, and the stretched icon inside the button changes size too. A regression in one route would not necessarily show in the other, so I want a separate benchmark for each.

To change elements, a benchmark needs to reach them, and BuildScreen currently returns nothing. I could look them up again through the hierarchy or with FindAll, but then the benchmark would depend on child order or would have to filter buttons from icons. BuildScreen already holds the right RectTransform pointers while it builds, so it is simpler for it to hand back a small ScreenParts with the rows and the first button of each row. The existing call in BM_LayoutAndHitTest300 ignores the return value and still compiles as it stands.

I choose the first button of a row on purpose. It sits at the left end of a left-to-right group, so a change in its width affects where all six buttons after it go. Changing the last button would leave the start of the row much less disturbed and would make the case milder than it looks. Changing anchoredPosition on a button instead would be pointless, since the layout group decides the positions of its direct children and would probably overwrite the value.

The size of the change matters as well. It has to be real on every pass, and it must not build up, or the screen would drift away over many thousands of iterations. I therefore alternate a step of -2 and +2. For the first row, anchoredPosition.y starts at 0, becomes -2 on the first iteration and returns to 0 on the second. The last row starts at -96 * 19 = -1824 and goes to -1826, so with its height of 90 its lower edge moves from 1914 to 1916 units below the top, still inside the 1920 high screen. These are small whole numbers, which a float holds exactly, so no rounding error accumulates.

The same step suits the width. The first button goes from 140 to 138 and back, so the seven buttons with their six gaps of 4 need 1002 units instead of 1004 on every other pass. In both states they fit the 1080 wide row, so the benchmark never slips into an overflow case that might take another path. In the present benchmark the corresponding values would be 140 and 1004 on every pass, which is exactly why it cannot show this cost.

The number of affected rows becomes the benchmark argument. One row shows whether a small change stays cheap on a large screen, and twenty rows is the worst case, with every row affected. For moved rows I also register 0, which runs the same loop without touching anything. That baseline is needed because BM_LayoutAndHitTest300 includes a hit test in its time, so subtracting its figure would mix two things. One zero case is enough, since it would be identical for the width benchmark. The argument must not exceed 20, because it is used as an index bound into vectors of twenty entries, and a comment says so.

Both benchmarks share their set-up and loop, so I put those in one template that takes the change as a lambda. It runs one UpdateLayout before timing starts, because the first pass places the whole tree no matter which rows change later. The change itself stays inside the timed loop. At most twenty float additions are small next to a layout pass over 300 elements, whereas pausing and resuming the timer on every iteration would probably add more noise than it removes.

The hit test stays out of the new benchmarks. It has its own place in BM_LayoutAndHitTest300, and mixing it in would blur the comparison between the 0, 1 and 20 row figures. I do keep the elements counter, so that a change in the screen's contents shows up beside the times. The existing registrations keep their names and their units, and the comment that describes the resting case now points to the benchmarks for a changing tree.

There are no assertions to add, since this is a timing program, but a few things are worth checking by hand once it builds. The elements counter should be the same for every argument, because moving or resizing elements creates and removes none. The case with no affected rows should not be slower than the case with twenty beyond noise. If the times for 0 and 20 come out nearly equal, that is a finding rather than a fault: it would mean that the layout pass does the same work whether or not anything has changed.

@@ -1,5 +1,7 @@
-// Layout and hit testing of a full screen of UI.
+// Layout and hit testing of a full screen of UI, at rest and while elements move or change size.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
+// The elements that a benchmark can change between layout passes, one entry per row in each list.
+struct ScreenParts {
+    std::vector<engine::RectTransform*> rows;          // top to bottom
+    std::vector<engine::RectTransform*> firstButtons;  // the leftmost button of each row
+};
+
 // 300 elements: 20 rows (a panel with a layout group and a canvas group),
 // each with 7 buttons that carry an image and an icon child.
-void BuildScreen(engine::World& world) {
+ScreenParts BuildScreen(engine::World& world) {
+    ScreenParts parts;
     world.screen.width = 1080;
     world.screen.height = 1920;
     engine::GameObject* root = engine::CreateUIObject("Canvas");
@@ -32,6 +41,7 @@
         rt->pivot = {0.5f, 1};
         rt->anchoredPosition = {0, -96.0f * row};
         rt->sizeDelta = {0, 90};
+        parts.rows.push_back(rt);
         panel->AddComponent<engine::UIImage>();
         panel->AddComponent<engine::CanvasGroup>();
         panel->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 4;
@@ -40,7 +50,9 @@
             engine::GameObject* b = engine::CreateUIObject("Button", &panel->transform);
             // Seven buttons of 140 with six gaps of 4 need 1004 units, which fits the 1080 wide
             // screen.
-            b->GetComponent<engine::RectTransform>()->sizeDelta = {140, 80};
+            auto* buttonRect = b->GetComponent<engine::RectTransform>();
+            buttonRect->sizeDelta = {140, 80};
+            if (i == 0) parts.firstButtons.push_back(buttonRect);
             b->AddComponent<engine::UIImage>();
             b->AddComponent<engine::Button>();
             engine::GameObject* icon = engine::CreateUIObject("Icon", &b->transform);
@@ -52,10 +64,12 @@
         }
     }
     (void)elements;  // 1 + 20 + 280 = 301
+    return parts;
 }
 
-// No element changes between passes, so after the first one the layout call meets an unchanged
-// tree. The hit test moves each time, so the result is not that of a single lucky point.
+// The screen at rest: no element changes between passes, so after the first one the layout call
+// meets an unchanged tree (LayoutAfterChange below covers a changing one). The hit test moves each
+// time, so the result is not that of a single lucky point.
 void BM_LayoutAndHitTest300(benchmark::State& state) {
     engine::World world;
     BuildScreen(world);
@@ -72,6 +86,44 @@
     state.counters["elements"] = static_cast<double>(canvases.Elements().size());
 }
 BENCHMARK(BM_LayoutAndHitTest300)->Unit(benchmark::kMicrosecond);
+
+// Layout alone, with a change in the first state.range(0) rows (at most 20, which is all of them)
+// before each pass. The step alternates between -2 and +2, so every pass meets new values and yet
+// the screen never drifts away from where it was built.
+template <class Change>
+void LayoutAfterChange(benchmark::State& state, Change change) {
+    engine::World world;
+    const ScreenParts parts = BuildScreen(world);
+    engine::CanvasSystem& canvases = engine::CanvasSystem::Of(world);
+    // The first pass places the whole tree whatever changes later, so it is not timed.
+    canvases.UpdateLayout();
+    const auto changedRows = static_cast<size_t>(state.range(0));
+    float step = -2;
+    for (auto _ : state) {
+        for (size_t row = 0; row < changedRows; ++row) change(parts, row, step);
+        step = -step;
+        canvases.UpdateLayout();
+        benchmark::DoNotOptimize(canvases.Elements().data());
+    }
+    state.counters["elements"] = static_cast<double>(canvases.Elements().size());
+}
+
+// Whole rows move and carry their buttons along. With 0 rows nothing changes, which is the
+// baseline for the other counts and for the resized buttons.
+void BM_LayoutMovedRows(benchmark::State& state) {
+    LayoutAfterChange(state, [](const ScreenParts& parts, size_t row, float step) {
+        parts.rows[row]->anchoredPosition.y += step;
+    });
+}
+BENCHMARK(BM_LayoutMovedRows)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The first button of a row changes width, so the layout group has to place the six after it anew.
+void BM_LayoutResizedButtons(benchmark::State& state) {
+    LayoutAfterChange(state, [](const ScreenParts& parts, size_t row, float step) {
+        parts.firstButtons[row]->sizeDelta.x += step;
+    });
+}
+BENCHMARK(BM_LayoutResizedButtons)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame with a tap in progress: layout, dispatch, the rest.
 void BM_FrameWithTap300(benchmark::State& state) {
